Every pack writes the complete bundle root again, even when a single archive changed. For a large root that rewrites every unchanged archive and needs disk space for a second full copy beside the old one. A file whose bytes are the same as in the current root should be taken over from it without being written or stored twice, keeping its modification time, mode and owner, so that tools comparing times see what really changed. Where a file cannot be shared safely, it is still written in full. The swap stays all or nothing, and a failed pack must leave the old root's files untouched.

WriteStage goes through the BundleRootFile list, creates each file's folder in the stage and calls engine::WriteFileSynced for every one of them. It never looks at the root it is about to replace. A pack that changes one small archive therefore writes all the others again, and until the old folder is removed the disk holds both copies of each of them.

The packer's output is a pure function of its input, so an archive whose content did not change comes out with the same bytes. That makes unchanged files the common case for a repeated pack. The stage lies beside the root, in target.parent_path(), so the two are normally on one file system. A hard link can then give the stage an unchanged file without copying anything.

I considered skipping files that are already right and writing the rest directly into the old root. That would break the reason for the stage, because Versions.txt names the SHA-256 of every archive beside it, and a process that dies halfway would leave a mixed root. Copying the old file into the stage would keep the swap intact, but it would not save the writes or the space. A link keeps the swap as it is and saves both.

Equality has to mean equal bytes. Size alone is only a cheap first test, and Versions.txt shows why it is not enough. If it holds the one line "base.ab#" followed by 64 hex digits, a new version of base.ab gives another line of exactly the same length. So I compare sizes first and then read the old file with engine::ReadFileBounded, limited to the size of the new bytes. This holds one old file in memory at a time, which is acceptable because the whole new root is already in memory.

The order of linking and comparing matters. If I compared the file under the root's name and linked it afterwards, another pack could swap the root between the two steps, and the link would then lead to bytes I never compared. So KeepUnchanged makes the link first, and IsKeepable examines the file through its name in the stage. That name keeps leading to the same file whatever happens to the root meanwhile.

Linking first has a dangerous side: a link that turns out to be unwanted still leads to the old root's file. If WriteFileSynced truncates an existing file, and it probably does, writing at that name would destroy the old bytes and break the promise that the root is left as it was. KeepUnchanged therefore removes the name before the file is written, and if the removal fails it reports an error instead of going on. The existing abandon path then removes the stage.

The same danger exists if a name occurs twice in files. The second create_hard_link fails with file_exists while the first link may already be in place. I treat that error like a link that is not wanted: the name is removed and the later bytes are written to a fresh file. Any other failure to link, such as a missing old file, a file system without hard links or a refused permission, means that no link was made, and the file is simply written as today.

Not every old file with the right bytes should be shared. On Linux, linking a symbolic link can give the stage another symbolic link, so IsKeepable checks symlink_status and accepts only a regular file. It also refuses a file with more than two names. Two are expected, one in the root and one in the stage. A third could be a backup made with links, or another pack at work, and the new root should not start depending on a file that someone can change from elsewhere. Such a file gets its own fresh copy.

The comment on WriteStage says that the swap publishes only what is on disk, and that must also hold for linked files. An earlier pack synced its files, but a root may also have been copied into place by hand, with bytes still only in the page cache. SyncFile therefore calls fsync on each kept file, and if that fails the file is written anew. The link itself is a folder entry, and the existing SyncFolder loop covers it, because the folders are inserted into the set before the file is handled. The gain is therefore in bytes written and space used; there is still one sync per file.

Take a root with base.ab holding the four bytes "abcd" and a Versions.txt, and a pack that gives base.ab the same four bytes but changes a version of another archive. Under the present lines both files are written to the stage, and base.ab gets a new modification time. Under the new lines base.ab is linked, has two names, a size of 4 and equal bytes, so it is kept with its old time. Versions.txt is linked too, its bytes differ, the link is removed and the new list is written. If base.ab becomes "abce", the size still matches at 4, the comparison fails, and it is written in full.

Removal needs no new code, because fs::remove_all on a folder takes away names, and a file lives on while another name remains. After the swap, removing the old root leaves each kept file with its name in the new root. When a pack is abandoned, removing the stage leaves each file with its name in the old one. The same is true of a dead stage cleaned up by RemoveDeadStages. I state this in the comments there, since shared files make those calls look riskier than they are.

What callers notice is limited. ReplaceBundleRoot keeps its signature, and Pack still gets a root holding exactly its outputs. The visible difference is that a kept file retains its modification time, mode and owner, where today every file is new. There is also one new error text, for an entry of the stage that cannot be removed. I pass target rather than root to WriteStage, because target is the resolved place of the folder that will be replaced.

Tests should replace a root twice with one file unchanged and one changed, and check that the unchanged one keeps its inode and that both have the right content. A changed file of equal size deserves its own case. Another should force a failure after a file has been linked, for instance by a name that needs a folder where a file already stands, and then check that the old root's bytes are intact. Finally, an old file with an extra hard link outside the root, and one that is a symbolic link, should both end up as separate regular files.

@@ -1,5 +1,6 @@
 #include "assets/bundle_root_writer.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 }
 
 // Stages of packs that died (their process is gone) are removed; a running pack's stage is left alone.
+// A file that a stage shares with the root (see KeepUnchanged) only loses its name in the stage.
 void RemoveDeadStages(const fs::path& root) {
   std::error_code ec;
   const std::string prefix = StagePrefix(root);
@@ -42,9 +44,54 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Makes the bytes of a file that is already there durable.
+bool SyncFile(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Whether the stage may keep `link`, its own name for a file of the old root: a regular file of exactly
+// `bytes`, safely on disk, with no name besides these two (it could be changed through a third one).
+bool IsKeepable(const fs::path& link, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(link, ec))) return false;
+  std::uintmax_t names = fs::hard_link_count(link, ec);
+  if (ec || names > 2) return false;
+  std::uintmax_t size = fs::file_size(link, ec);
+  if (ec || size != bytes.size()) return false;
+  std::string unreadable;
+  auto old = engine::ReadFileBounded(link, bytes.size(), unreadable);
+  return old && *old == bytes && SyncFile(link);
+}
+
+// Takes the old root's file over into the stage as a hard link when it holds `bytes` already; `kept` tells
+// whether it did. The link comes first and is then looked at under its name in the stage, so another pack
+// that swaps the root meanwhile cannot put a different file there. When the file is not kept, `path` is
+// free to be written. False (with `error`) when it cannot be freed: writing there could then write into
+// the old root's file.
+bool KeepUnchanged(const fs::path& old, const fs::path& path, std::string_view bytes, bool& kept,
+                   std::string& error) {
+  kept = false;
+  std::error_code ec;
+  fs::create_hard_link(old, path, ec);
+  // No link was made: the file is new, or the file system cannot link it.
+  if (ec && ec != std::errc::file_exists) return true;
+  kept = !ec && IsKeepable(path, bytes);
+  if (kept) return true;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  error = fmt::format("cannot remove '{}': {}", path.string(), ec.message());
+  return false;
+}
+
 // Every file of the stage, then every folder of it deepest first, so the swap publishes only what is on
-// disk.
-bool WriteStage(const fs::path& stage, const std::vector<BundleRootFile>& files, std::string& error) {
+// disk. A file that `root` (the old root, if there is one) holds with the same bytes is shared with it
+// instead of written again.
+bool WriteStage(const fs::path& stage, const fs::path& root, const std::vector<BundleRootFile>& files,
+                std::string& error) {
   std::set<fs::path, std::greater<>> folders{stage};
   for (const auto& file : files) {
     fs::path path = stage / fs::path(file.name);
@@ -56,6 +103,9 @@
     }
     for (fs::path folder = path.parent_path(); folder != stage; folder = folder.parent_path())
       folders.insert(folder);
+    bool kept = false;
+    if (!KeepUnchanged(root / fs::path(file.name), path, AsText(file.bytes), kept, error)) return false;
+    if (kept) continue;
     if (!engine::WriteFileSynced(path, AsText(file.bytes), error)) {
       error = fmt::format("'{}': {}", file.name, error);
       return false;
@@ -108,12 +158,15 @@
   }
   auto abandon = [&](std::string what) {
     error = fmt::format("{}; '{}' is left as it was", what, root.string());
+    // Files shared with the old root keep their name there.
     fs::remove_all(stage, ec);
     return false;
   };
-  if (!WriteStage(stage, files, error)) return abandon("cannot write the new bundle root: " + error);
+  if (!WriteStage(stage, target, files, error))
+    return abandon("cannot write the new bundle root: " + error);
   if (!engine::SwapInFolder(stage, target, error)) return abandon(error);
-  // The old root, now at the stage's name; a failure here leaves a dead stage for the next pack.
+  // The old root, now at the stage's name; a failure here leaves a dead stage for the next pack. Files the
+  // new root shares with it live on under their name there.
   fs::remove_all(stage, ec);
   return true;
 }
